The played loop tests wrap back to the song's first key, 12, so they would still pass if a loop ignored the bar the player is in. No played song has a header without a bar, and no test changes a running loop to another number of bars.

Please cover these through the frame loop: a loop set in the second bar, a one-bar loop widened to two, and a loop counted in groups. The measured ranges should also cover a middle bar, two bars from the start, a chord's second note and two groups from the middle. Existing checks stay as they are.

PracticeLoop promises that a loop set during training starts at the bar the player is in. The two-bar played check ends with key 17 wrapping to key 12, which is the first key of the song. A loop that always started at the song's beginning would satisfy that check just as well. The starting bar is the part a player notices most, since the usual reason to loop is a hard passage in the middle of a song.

The second gap is the header that gives no bar. PracticeLoop then counts groups of notes instead of bars. The range table already has rows with a beat count of 0, but the fixture builds its scene from kTwoBarsAndANote alone, whose header ends in 2. That means the path from such a header through the parser, SetBars and the player's turn is not exercised by anything built on this fixture.

The fixture needs a way to take another song. One option is to list a second song in the same scene. I avoid that because the list's rows are clones under one plain rectangle, and I would have to check that two rows do not cover each other for the pointer. A constructor parameter that defaults to kTwoBarsAndANote is safer. The existing tests keep the same single-row scene, and a small derived fixture passes the song without a bar.

The new song has groups at ticks 0, 480, 1440 and 1920. At 480 ticks per quarter note and 120 quarter notes a minute, these are 0, 0.5, 1.5 and 2 seconds. The uneven gap is deliberate: two groups from key 14 cover 0.5 to 2, which is one and a half seconds, whereas two quarter notes would cover only one second. A loop that silently counted beats would therefore fail the check on loopEnd. Each note lasts until the next one starts, so the spacing is the same whether it is read from note lengths or from start times.

The new played tests are about sequences of keys, and one PressAndWait per key makes a sequence hard to see. I want a helper that presses whatever is lit a given number of times and returns the key that lit after each press. Then ElementsAre can state the order in one line. The helper stops when nothing is lit, so a stalled song gives a short list ending in -1 instead of a press on a key that is not there. It goes through PressAndWait, so lastSpacing still holds the frames of the last wait. The existing PressAndWait checks stay, because naming the key to press also proves that this key takes the press.

For the second bar, I press twice so that 14 and then 16 light, and then set one bar. Key 16 starts at 1 second and a bar lasts a second, so the loop must be 1 to 2. Two more presses must light 17 and then 16. If the loop were measured from the song's start, loopStart would be 0 and the first new expectation would already fail, while the present wrap from 17 to 12 would not reveal the mistake.

The turn from 17 back to 16 has to keep the song's spacing. Key 17 starts at 1.5 and the loop ends at 2, which leaves half a second, and key 16 sits exactly on the loop's start, so nothing is added. That is 30 frames if the test clock runs at 60 a second, as the keyboard scene's own comment implies. I allow two frames either way, because the player probably spends a frame on lighting the key. A second round brings loopPasses to 2, and clearing the loop must let 19 follow 17.

Widening a loop deserves its own test because SetBars is documented to apply at once. With one bar set at the start, the keys go 14 and then 12. After two bars are set there, the range must be 0 to 2 and the next four keys must be 14, 16, 17 and 12. This catches a version that keeps the old end until the song is restarted. I do not assert loopPasses here, since the interface does not say whether a new length restarts the count.

The range table gets four more rows. With two beats at 120, note 3 starts at 1.5 and belongs to the bar from 1 to 2, so this pins a middle bar. With three beats at 60, a bar is three seconds and two bars from note 0 end at 6. These follow from the same arithmetic as the rows already there.

The other two rows concern groups. Notes 1 and 2 both start at 0.5, so asking from note 2 must give 0.5 to 1.5, exactly as asking from note 1 does. An implementation that counted notes instead of groups could get this wrong, and the present group rows ask from notes 0, 1 and 3 only. Two groups from note 1 must end where note 4 starts, at 2.5.

The helper returns a std::vector, so the file should include that header itself. Everything else comes from what the scene and PracticeLoop already offer, and the program's own code needs no change. What remains to check is that the new cases pass when built against the real player, since my expectations come from its documented behaviour and the existing checks.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "instrument/exg.h"
 #include "practice/testing/practice_scene.h"
@@ -28,8 +30,23 @@
     "1920 On ch=1 n=55 v=90\n"
     "2400 Off ch=1 n=55 v=0\n";
 
+// No beats in a bar by the header. One note a group, on keys 12, 14, 16, 17, at 0, 0.5, 1.5 and
+// 2 seconds.
+constexpr const char* kNoBarInTheHeader =
+    "480 0 120 0\n"
+    "0 On ch=1 n=48 v=90\n"
+    "480 Off ch=1 n=48 v=0\n"
+    "480 On ch=1 n=50 v=90\n"
+    "1440 Off ch=1 n=50 v=0\n"
+    "1440 On ch=1 n=52 v=90\n"
+    "1920 Off ch=1 n=52 v=0\n"
+    "1920 On ch=1 n=53 v=90\n"
+    "2400 Off ch=1 n=53 v=0\n";
+
 class PracticeLoopTest : public ::testing::Test {
  protected:
+  explicit PracticeLoopTest(const char* song = kTwoBarsAndANote)
+      : scene{std::initializer_list<testing::SongsScene::Song>{{"song", song}}} {}
   void SetUp() override {
     loop = scene.songs.midi->sceneObject().AddComponent<PracticeLoop>();
     loop->coreMidi = scene.songs.midi;
@@ -42,8 +59,18 @@
     lastSpacing = frames;
     return frames < 0 ? -1 : scene.songs.LitKeys().front();
   }
+  // Presses the lit key `presses` times over; the key that lit after each press.
+  std::vector<int> KeysThatLight(int presses) {
+    std::vector<int> keys;
+    for (int i = 0; i < presses; ++i) {
+      const std::vector<int> lit = scene.songs.LitKeys();
+      if (lit.empty()) break;
+      keys.push_back(PressAndWait(lit.front()));
+    }
+    return keys;
+  }
 
-  PracticeScene scene{std::initializer_list<testing::SongsScene::Song>{{"song", kTwoBarsAndANote}}};
+  PracticeScene scene;
   PracticeLoop* loop = nullptr;
   int lastSpacing = 0;
 };
@@ -77,6 +104,47 @@
   EXPECT_EQ(PressAndWait(17), 12) << "the note of the third bar never comes";
 }
 
+TEST_F(PracticeLoopTest, SetInTheSecondBarItRepeatsThatBar) {
+  scene.songs.StartSong(0);
+  EXPECT_THAT(KeysThatLight(2), ElementsAre(14, 16));
+  loop->SetBars(1);  // the second bar: keys 16 and 17
+  EXPECT_FLOAT_EQ(scene.songs.midi->loopStart, 1);
+  EXPECT_FLOAT_EQ(scene.songs.midi->loopEnd, 2);
+  EXPECT_THAT(KeysThatLight(2), ElementsAre(17, 16)) << "back to the bar's start, not the song's";
+  EXPECT_NEAR(lastSpacing, 30, 2);
+  EXPECT_THAT(KeysThatLight(2), ElementsAre(17, 16));
+  EXPECT_EQ(scene.songs.midi->loopPasses, 2);
+
+  loop->SetBars(0);
+  EXPECT_THAT(KeysThatLight(2), ElementsAre(17, 19)) << "cleared, the song goes on";
+}
+
+TEST_F(PracticeLoopTest, MoreBarsSetDuringALoopApplyAtOnce) {
+  scene.songs.StartSong(0);
+  loop->SetBars(1);
+  EXPECT_THAT(KeysThatLight(2), ElementsAre(14, 12));
+  loop->SetBars(2);
+  EXPECT_FLOAT_EQ(scene.songs.midi->loopStart, 0);
+  EXPECT_FLOAT_EQ(scene.songs.midi->loopEnd, 2);
+  EXPECT_THAT(KeysThatLight(4), ElementsAre(14, 16, 17, 12));
+}
+
+class PracticeLoopNoBarTest : public PracticeLoopTest {
+ protected:
+  PracticeLoopNoBarTest() : PracticeLoopTest(kNoBarInTheHeader) {}
+};
+
+TEST_F(PracticeLoopNoBarTest, AsManyGroupsRepeatFromThePlayers) {
+  scene.songs.StartSong(0);
+  EXPECT_THAT(KeysThatLight(1), ElementsAre(14));
+  loop->SetBars(2);  // the groups of keys 14 and 16
+  EXPECT_FLOAT_EQ(scene.songs.midi->loopStart, 0.5f);
+  EXPECT_FLOAT_EQ(scene.songs.midi->loopEnd, 2);
+  EXPECT_THAT(KeysThatLight(4), ElementsAre(16, 14, 16, 14));
+  EXPECT_NEAR(lastSpacing, 30, 2) << "half a second, as key 17 would be";
+  EXPECT_EQ(scene.songs.midi->loopPasses, 2);
+}
+
 TEST(PracticeLoopRangeTest, BarsByTheHeaderElseGroups) {
   Exg::midi_list = {{0.0f, 0, 0.5f, 90, 1}, {0.5f, 2, 0.5f, 90, 1}, {0.5f, 4, 0.5f, 90, 1},
                     {1.5f, 5, 0.5f, 90, 1}, {2.5f, 7, 0.5f, 90, 1}};
@@ -87,6 +155,9 @@
       {4, 120, 0, 1, 0, 2},    {4, 120, 3, 1, 0, 2},  {4, 120, 4, 2, 2, 6},
       {3, 60, 3, 1, 0, 3},     {0, 120, 1, 1, 0.5f, 1.5f},
       {0, 120, 0, 2, 0, 1.5f}, {0, 120, 3, 4, 1.5f, 3.5f},
+      {2, 120, 3, 1, 1, 2},    {3, 60, 0, 2, 0, 6},
+      {0, 120, 2, 1, 0.5f, 1.5f},  // the second note of a group
+      {0, 120, 1, 2, 0.5f, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.acc << " " << c.note << " " << c.bars);
